The site folder tests leave two parts of its address handling unchecked. Nothing asks whether an address belongs to a site, although the class answers that question by scheme and host. There is also just one site in the tests, while each site window of a process has its own host.

Please cover which addresses a site claims, including one whose file is missing, and show that two sites holding a file of the same name keep their addresses apart. Also check that a file name containing "%", "#" and "?" survives the trip into an address and back.

The fixture builds one `CSiteFolder` with the host "site1", and the first test turns addresses into files through `Resolve`. `IsSiteUrl` is called by no test. It is a public function with its own contract: it says whether the address belongs to this site, judged by scheme and host. A mistake there would go unnoticed as long as `Resolve` still behaved.

The contract differs from that of `Resolve` in one way that deserves a test. `Resolve` needs an existing regular file, while `IsSiteUrl` looks at the scheme and host alone. So "kcsite://site1/missing.htm" belongs to the site even though no file answers it. If the two questions were ever merged, a caller could take a missing page of the site for a foreign address.

The simplest addition is one `IsSiteUrl` check inside the existing loop, because an address that resolves must belong to the site. For "KCSITE://site1/Content/./Leftmenu.htm?x=1#top" the present loop checks that it gives Content/Leftmenu.htm. With the new check it also has to be claimed by the site, upper-case scheme included. That costs almost nothing, but it covers only addresses that have a file, so it cannot replace a separate test.

The separate test therefore has two lists. The claimed one holds a plain address, the upper-case scheme, a query with a fragment, a missing file, a folder and the bare root. The other one holds foreign hosts, foreign schemes, a relative path and an empty text. The hosts "site10" and "site" are there on purpose: one extends "site1" by a digit and the other lacks its digit, so a comparison of only the beginning of the host would fail on one of them.

For the second site I add a member `other` with the host "site2" over its own folder, declared after `temp` for the same reason as `site`. Both folders hold an Index.htm. This matters because a refusal of a site1 address by `other` would prove little if the file were simply missing from its folder. With the same name on both sides, the host is what separates the two addresses. The comment on the members says that every kcsite address below must carry "site1". That stops being a fair description once a second host exists, so it has to be reworded.

With the values filled in, `other.UrlOf("Index.htm")` has to give "kcsite://site2/Index.htm". `other` resolves that to the canonical path of its own Index.htm. Given "kcsite://site1/Index.htm", `other` has to return false with a reason and an empty path. The present fixture cannot express either expectation, since it has no second object to ask. I use fresh variables for the refusal, so that its empty path is not confused with the result of the successful call before it.

The file name is the other gap. The first test already expects UTF-8 bytes and a space to be escaped, but its case lines use no name containing a character that has a meaning of its own in an address. The case with "?x=1#top" shows that a query and a fragment are not part of the path. A name such as "50% #2?.htm" must therefore have those characters escaped by `UrlOf`, or the address names another file or none at all. If "#" stayed as it is, the path would end before "2?.htm".

I considered spelling out the escaped address of that name, but a round trip through `UrlOf` and `Resolve` states the requirement better: the address of a file leads back to that file. The existing `cases` array already does this for two names, so one more entry and one more file in `SetUp` are enough. The implementation probably escapes everything outside a small safe set, which would give "50%25%20%232%3F.htm" as the last component. The test does not depend on that spelling, only on the canonical path that comes back.

All the expectations follow from the documented behaviour of the class, and I keep away from what it does not promise. For example, I do not assert what `Root` returns, because the constructor may or may not normalise the folder. I also do not test an upper-case host, since the contract is silent about it. The characters in the new file name are legal on the Linux file systems where these tests probably run, and the fixture's symbolic links already assume a similar platform.

Nothing outside the tests has to change. The existing cases keep their inputs and checks, and the extra files lie in places that those cases do not name. The opening comment speaks only of turning addresses into files, so I widen it to mention telling sites apart. A failure in either list prints the address concerned, which points straight at the scheme or host that was misjudged.

@@ -1,4 +1,5 @@
-// Addresses of the site window turned into files of the composed site's folder, and nothing else.
+// Addresses of the site window told apart by their site and turned into files of the composed
+// site's folder, and nothing else.
 #include "support/ComposeCourse.h"
 
 #include "sitecomposer/SiteFolder.h"
@@ -16,6 +17,10 @@
         WriteBytes(temp / "site" / "Index.htm", "<html></html>");
         WriteBytes(temp / "site" / "Content" / "N8" / "讲 义.htm", "x");
         WriteBytes(temp / "site" / "Content" / "Leftmenu.htm", "x");
+        // Characters that mean something in an address, here as part of a file's name.
+        WriteBytes(temp / "site" / "Content" / "N8" / "50% #2?.htm", "x");
+        // The second site has a file of the same name as the first one.
+        WriteBytes(temp / "other" / "Index.htm", "<html>other</html>");
         WriteBytes(temp / "secret.txt", "outside");
         WriteBytes(temp / "site" / ".ssh" / "id_rsa", "key");
         WriteBytes(temp / "site" / "Content" / ".Leftmenu.htm.tmp1.2.abcdef01", "half");
@@ -29,8 +34,10 @@
 
     CTempFolder temp;
     // Declared after temp so that temp already exists when its folder is used here; "site1" is the
-    // host part that every kcsite address below must carry.
+    // host part of this site's addresses.
     CSiteFolder site{temp / "site", "site1"};
+    // The site of another window of the same process, with a host of its own.
+    CSiteFolder other{temp / "other", "site2"};
 };
 
 TEST_F(SiteFolderTest, AddressesOfTheSiteResolveToItsFiles)
@@ -44,6 +51,8 @@
     } cases[] = {
         {site.UrlOf("Index.htm"), "Index.htm"},
         {site.UrlOf("Content/N8/讲 义.htm"), "Content/N8/讲 义.htm"},
+        // The name's own "%", "#" and "?" start no escape, fragment or query.
+        {site.UrlOf("Content/N8/50% #2?.htm"), "Content/N8/50% #2?.htm"},
         {"KCSITE://site1/Content/./Leftmenu.htm?x=1#top", "Content/Leftmenu.htm"},
         // Links written on Windows may differ in case.
         {"kcsite://site1/content/LEFTMENU.HTM", "Content/Leftmenu.htm"},
@@ -52,6 +61,7 @@
     for (const auto& c : cases) {
         fs::path file;
         std::string error;
+        EXPECT_TRUE(site.IsSiteUrl(c.url)) << c.url;
         EXPECT_TRUE(site.Resolve(c.url, file, error)) << c.url << ": " << error;
         // The expected path is canonical, so links are followed and case is taken from the disk,
         // as in the LEFTMENU.HTM case.
@@ -92,6 +102,54 @@
     }
 }
 
+TEST_F(SiteFolderTest, AnAddressBelongsToTheSiteByItsSchemeAndHost)
+{
+    // Whether the address names a file does not matter here.
+    for (const std::string url : {
+             "kcsite://site1/Index.htm",
+             "KCSITE://site1/Index.htm",
+             "kcsite://site1/Index.htm?x=1#top",
+             "kcsite://site1/missing.htm",
+             "kcsite://site1/Content",
+             "kcsite://site1/",
+         }) {
+        EXPECT_TRUE(site.IsSiteUrl(url)) << url;
+    }
+    // "site10" and "site" share their beginning with "site1" but are other hosts.
+    for (const std::string url : {
+             "kcsite://site2/Index.htm",
+             "kcsite://site10/Index.htm",
+             "kcsite://site/Index.htm",
+             "http://site1/Index.htm",
+             "file:///etc/passwd",
+             "Index.htm",
+             "",
+         }) {
+        EXPECT_FALSE(site.IsSiteUrl(url)) << url;
+    }
+}
+
+TEST_F(SiteFolderTest, TwoSitesKeepTheirAddressesApart)
+{
+    // Both folders hold an Index.htm, so the host alone tells the two addresses apart.
+    const std::string first = site.UrlOf("Index.htm");
+    const std::string second = other.UrlOf("Index.htm");
+    EXPECT_EQ(second, "kcsite://site2/Index.htm");
+    EXPECT_TRUE(other.IsSiteUrl(second));
+    EXPECT_FALSE(other.IsSiteUrl(first));
+
+    fs::path file;
+    std::string error;
+    EXPECT_TRUE(other.Resolve(second, file, error)) << error;
+    EXPECT_EQ(file, fs::canonical(temp / "other" / "Index.htm"));
+
+    fs::path refused;
+    std::string reason;
+    EXPECT_FALSE(other.Resolve(first, refused, reason)) << first << " gave " << refused;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(SiteFolderMimeTest, TypesByExtension)
 {
     // The extension is matched without regard to case, and an unknown one falls back to
